The metrics page leaves out figures that the status snapshot already carries. It gives the bytes written today but not the blocks stored or not stored today. It counts clock steps without saying when the last one happened or how large it was, and it gives the time of the last restart without its cause. The storage failure reason and the daily window are missing too. Please add these figures, so that dashboards and alerts can use them. A figure that does not apply yet should be left out, and the existing series must keep their names, order and values.

The metrics page is meant to show the snapshot to a monitoring system, and the declaration of StatusMetrics promises "the same figures as metrics named radar_acq_*". The function falls short of that promise. It writes bytes_written_today and stops there for the day, although StatusSnapshot also carries blocksStoredToday and blocksNotStoredToday. Somebody who watches only the metrics page has to derive the day's blocks from the running totals, and those totals cover the run rather than the day.

The same gap shows up with events. clock_steps_total says how many times the wall clock jumped, but neither where the last step set the clock nor how far it moved. last_restart_timestamp_seconds says when the source last restarted, while lastRestartCause never reaches the page. The snapshot's storageFailReason and its daily window are also absent from it. In each case the supervising code has already filled the snapshot or has a field for it, so the gap lies in the rendering alone and no new data has to be collected.

Three of the missing figures need a label: the failure reason, the restart cause and the two edges of the window. The existing metric lambda cannot write them, because its sample line is always the name, a space and the value. That is why the state and processing_seconds families spell out their HELP, TYPE and sample lines by hand, with the quotes around the label values escaped each time. Adding three more families in that style would repeat the most error-prone text in the function.

I therefore want two small helpers in the anonymous namespace. AppendFamily writes the HELP and TYPE lines, and AppendLabelled writes one sample with one label and passes the label value through Label. The metric lambda then uses AppendFamily for its first two lines and keeps its own unlabelled sample line. The hand-written state and processing_seconds families move to the helpers as well, so the format of a labelled series is written in one place instead of several.

I considered giving the metric lambda an optional label argument instead. That does not fit, because a family such as processing_seconds has one HELP line, one TYPE line and then three samples, while the lambda writes all three kinds of line in one call. Repeating HELP and TYPE for each sample would make the page invalid in the text exposition format. Keeping the header and the sample apart follows the shape of the format. The info series has three labels, so its sample line stays as it is and only its header goes through AppendFamily.

The existing output must not move, because dashboards may depend on it. With s.state equal to "acquiring", the loop over kStates now gives radar_acq_state{state="acquiring"} 1 and a 0 for every other state in the list. Through AppendLabelled the same input gives exactly the same lines in the same order. None of the fixed label values, such as "last" or "mean", contains a character that Label has to escape, so passing them through it changes nothing.

The blocks of the day become gauges named blocks_stored_today and blocks_not_stored_today, placed directly after bytes_written_today. I choose gauge rather than counter for the same reason that probably led to the choice for the bytes: the value falls back when a new day begins, and it does not carry the _total suffix of a counter. They are always written, because zero blocks today is a real figure and not an unknown one. A fresh run therefore shows both of them at 0.

For the storage failure I use an info-style series, storage_fail_info, whose value is a constant 1 and whose reason label holds the text. The header describes storageFailReason as empty when storage works, so the series is written only while that text is not empty. A sample with an empty reason would look like a failure without a cause, which is worse than no sample. The series disappears once storage works again, which is how a query can see that the problem has gone.

The reason is free text, so escaping matters. If storageFailReason is disk "data" full, the page today says nothing about it. With the new lines it contains radar_acq_storage_fail_info{reason="disk \"data\" full"} 1. A backslash or a line end in the text is handled by Label in the same way as in the info labels, so the text cannot break the sample line. Each distinct reason makes a separate series in the monitoring database, but a page holds at most one of them at a time, so I accept that cost.

The restart cause follows the same pattern as last_restart_info with a cause label. I put it inside the existing condition on lastRestartSeconds, so the time and the cause always appear together or not at all. If a restart were recorded with an empty cause, the sample would still be written with an empty label value, which the format allows. Hiding the cause in that case would only make the two series disagree about whether a restart took place.

For the clock I add last_clock_step_timestamp_seconds, taken from lastClockStepTo, and last_clock_step_seconds, the difference between lastClockStepTo and lastClockStepFrom. I guard both with clockSteps greater than 0 rather than with the sign of the times, since the count is what states that a step has been seen. Take one step from 1000000000 to 999999997. Today the page gives only radar_acq_clock_steps_total 1. With the new lines it also gives 999999997.000 as the timestamp and -3 as the size, so a step backwards is visible from its sign.

The window becomes window_edge_seconds with an edge label of "start" or "end", and each value is the time of day in seconds after midnight. I prefer seconds to a text such as 07:05 in a label, because a query can compare a number with the current time of day. A window from 07:05 to 19:30 gives 25500 and 70200. A window that crosses midnight simply has an end smaller than its start, and the page reports both edges as configured. Without hasWindow the family is left out, because zeros would read as midnight. The snapshot does not name the time zone of these hours, so the HELP text makes no claim about it.

No caller has to change. The supervisor hands the text of StatusMetrics to its publishing function, the signature stays the same, and the text is only somewhat longer. All new names begin with radar_acq_ like the others, and none of them repeats an existing name. The one visible difference for a reader of the page is the additional series, and a scraper that does not know them can ignore them.

Tests should pin down both sides of each condition. A default snapshot should contain the two day counts at 0 and should not contain storage_fail_info, last_restart_info, last_clock_step_seconds or window_edge_seconds. A filled snapshot should contain the exact sample lines, including a reason with quotes, a negative clock step and the two window values above. It is also worth checking that HELP and TYPE appear once for processing_seconds and that its three stat samples follow them, since that family now goes through the helpers.

@@ -167,6 +167,26 @@
         else
             *out += c;
     });
+}
+
+// Opens the family radar_acq_<name> with its HELP and TYPE lines. The format wants them once per
+// family, before its samples, however many samples follow.
+void AppendFamily(const char* name, const char* type, const char* help, std::string* out) {
+    *out += std::string("# HELP radar_acq_") + name + " " + help + "\n";
+    *out += std::string("# TYPE radar_acq_") + name + " " + type + "\n";
+}
+
+// Adds one sample with a single label to the family opened before. The label's value is escaped
+// here, so callers pass it as it is.
+void AppendLabelled(const char* name, const char* label, const std::string& labelValue,
+                    const std::string& value, std::string* out) {
+    *out += std::string("radar_acq_") + name + "{" + label + "=\"" + Label(labelValue) + "\"} " +
+            value + "\n";
+}
+
+// A time of day as whole seconds after midnight, e.g. 7 and 5 give "25500".
+std::string SecondsOfDay(int hour, int minute) {
+    return std::to_string((hour * 60 + minute) * 60);
 }
 
 // The states the metrics page knows. Each gets its own series, so a state missing from this list
@@ -266,21 +286,17 @@
     std::string m;
     auto metric = [&](const char* name, const char* type, const char* help,
                       const std::string& value) {
-        m += std::string("# HELP radar_acq_") + name + " " + help + "\n";
-        m += std::string("# TYPE radar_acq_") + name + " " + type + "\n";
+        AppendFamily(name, type, help, &m);
         m += std::string("radar_acq_") + name + " " + value + "\n";
     };
-    m += "# HELP radar_acq_info Experiment, source and program version of the run.\n";
-    m += "# TYPE radar_acq_info gauge\n";
+    AppendFamily("info", "gauge", "Experiment, source and program version of the run.", &m);
     // A constant 1 whose labels carry the run's identity.
     m += "radar_acq_info{experiment=\"" + Label(s.experiment) + "\",source=\"" + Label(s.source) +
          "\",version=\"" + Label(s.version) + "\"} 1\n";
-    m += "# HELP radar_acq_state Current state of the run (1 for the state it is in).\n";
-    m += "# TYPE radar_acq_state gauge\n";
+    AppendFamily("state", "gauge", "Current state of the run (1 for the state it is in).", &m);
     // One series per known state; only the current state's series is 1.
     for (const char* state : kStates)
-        m += std::string("radar_acq_state{state=\"") + state + "\"} " +
-             (s.state == state ? "1" : "0") + "\n";
+        AppendLabelled("state", "state", state, s.state == state ? "1" : "0", &m);
     // Whole seconds, like the JSON "started" field, which shows no milliseconds.
     metric("start_time_seconds", "gauge", "Start of the run, seconds since 1970.",
            Timestamp(std::floor(s.startedSeconds)));
@@ -305,10 +321,15 @@
         metric("last_not_stored_timestamp_seconds", "gauge",
                "Last time a block could not be stored, seconds since 1970.",
                Timestamp(s.lastNotStoredSeconds));
-    if (s.lastRestartSeconds >= 0.0)
+    // The restart time and its cause appear together. The cause is a text, so it sits in a label
+    // of a constant 1.
+    if (s.lastRestartSeconds >= 0.0) {
         metric("last_restart_timestamp_seconds", "gauge",
                "Last restart of the source (watchdog or resynchronisation), seconds since 1970.",
                Timestamp(s.lastRestartSeconds));
+        AppendFamily("last_restart_info", "gauge", "Cause of the last restart of the source.", &m);
+        AppendLabelled("last_restart_info", "cause", s.lastRestartCause, "1", &m);
+    }
     metric("blocks_acquired_total", "counter", "Blocks delivered by the source.",
            Count(s.blocksAcquired));
     metric("blocks_stored_total", "counter", "Blocks stored in data files.", Count(s.blocksStored));
@@ -316,18 +337,27 @@
            Count(s.blocksNotStored));
     metric("bytes_written_today", "gauge", "Bytes written to data files since the day began.",
            Count(s.bytesWrittenToday));
+    // Gauges like the bytes above, since they start again from 0 with each day.
+    metric("blocks_stored_today", "gauge", "Blocks stored in data files since the day began.",
+           Count(s.blocksStoredToday));
+    metric("blocks_not_stored_today", "gauge",
+           "Processed blocks that could not be stored since the day began.",
+           Count(s.blocksNotStoredToday));
+    // Present only while there is a reason, so the series goes away once storage works again.
+    if (!s.storageFailReason.empty()) {
+        AppendFamily("storage_fail_info", "gauge", "Why storage fails at present.", &m);
+        AppendLabelled("storage_fail_info", "reason", s.storageFailReason, "1", &m);
+    }
     // Unknown until the writer first measured it: NaN, so the series always exists.
     metric("free_disk_bytes", "gauge", "Free space of the data file system.",
            s.freeDiskBytes >= 0 ? std::to_string(s.freeDiskBytes) : std::string("NaN"));
     // Milliseconds become seconds, with the stat label telling last, mean and max apart under one
     // name.
-    m += "# HELP radar_acq_processing_seconds Processing time of one block over the last minute.\n";
-    m += "# TYPE radar_acq_processing_seconds gauge\n";
-    m +=
-        "radar_acq_processing_seconds{stat=\"last\"} " + Number(s.processingLastMs / 1000.0) + "\n";
-    m +=
-        "radar_acq_processing_seconds{stat=\"mean\"} " + Number(s.processingMeanMs / 1000.0) + "\n";
-    m += "radar_acq_processing_seconds{stat=\"max\"} " + Number(s.processingMaxMs / 1000.0) + "\n";
+    AppendFamily("processing_seconds", "gauge",
+                 "Processing time of one block over the last minute.", &m);
+    AppendLabelled("processing_seconds", "stat", "last", Number(s.processingLastMs / 1000.0), &m);
+    AppendLabelled("processing_seconds", "stat", "mean", Number(s.processingMeanMs / 1000.0), &m);
+    AppendLabelled("processing_seconds", "stat", "max", Number(s.processingMaxMs / 1000.0), &m);
     metric("block_acquisition_seconds", "gauge", "Time one block takes to acquire.",
            Number(s.blockAcquisitionMs / 1000.0));
     metric("processing_load", "gauge", "Mean processing time over block acquisition time.",
@@ -337,6 +367,25 @@
            Count(s.resyncs));
     metric("clock_steps_total", "counter", "Steps of the wall clock seen during the run.",
            Count(s.clockSteps));
+    // Left out until the first clock step. The size is to minus from, as in the JSON document.
+    if (s.clockSteps > 0) {
+        metric("last_clock_step_timestamp_seconds", "gauge",
+               "Where the last clock step set the clock to, seconds since 1970.",
+               Timestamp(s.lastClockStepTo));
+        metric("last_clock_step_seconds", "gauge",
+               "Size of the last clock step, negative when the clock stepped back.",
+               Number(s.lastClockStepTo - s.lastClockStepFrom));
+    }
+    // Left out without a daily window, since zeros would read as midnight. The end is smaller than
+    // the start when the window crosses midnight.
+    if (s.hasWindow) {
+        AppendFamily("window_edge_seconds", "gauge",
+                     "Start and end of the daily window, seconds after midnight.", &m);
+        AppendLabelled("window_edge_seconds", "edge", "start",
+                       SecondsOfDay(s.beginHour, s.beginMinute), &m);
+        AppendLabelled("window_edge_seconds", "edge", "end",
+                       SecondsOfDay(s.endHour, s.endMinute), &m);
+    }
     return m;
 }
 
